The bindings spell out the same conversions between numpy/Python values and the library's types more than once. Coordinates are copied element by element with hand-written index loops on the way in and again on the way out, and replicate values get a similar loop. The tuple that describes a dropped specimen is built while reading a group and taken apart in a distant function, so its layout has to be kept in step by hand. Please simplify this so that the layout sits in one spot and the numeric copies carry no index arithmetic. What Python callers pass and receive must stay exactly the same.

Two kinds of conversion are written out by hand here. The first is the copying of doubles between numpy arrays and `Matrix`, which happens in `matrixOf`, in the column loop over `c.values`, and in `readGroup`. The second is the tuple for a dropped specimen, which `readGroup` produces and `groupOf` consumes. None of this is wrong today. The cost is that a reader has to check several loops to be sure they agree.

The dropped specimen is the more fragile case. In `readGroup` the tuple is made from `d.specimen`, the identifier as text, and a tuple of the numbers in `d.missing`. In `groupOf` the same three positions are read as `t[0]`, `t[1]` and `t[2]`, and `trailingValue` is then derived from whether `missing` is empty. Nothing in either function points to the other. Somebody who adds a fourth element on one side gets no hint from the compiler that the other side needs it too.

I therefore want the two directions to stand next to each other as a pair of small functions, `pyDropped` and `droppedOf`, with one comment that states the layout. The loops in `groupOf` and `readGroup` then only say that each specimen is converted. The names follow the pattern the file already has, where `pyList` goes towards Python and functions like `bytesOf`, `matrixOf` and `groupOf` come from it.

I considered exposing `DroppedSpecimen` as a pybind11 class, or writing a type caster for it. Both would remove the tuple code, but a class would change what Python code receives, and a caster is more machinery than two short functions. The Python package probably stores these tuples on its group object and hands them back, so the tuple itself has to stay as it is.

For the numbers, the loops exist because of a difference in storage order. `Matrix` is `Eigen::MatrixXd`, which is column-major, while `matrixOf` asks for a `c_style` array, which is row-major. Eigen can express this directly: a `Map` with a row-major matrix type over the numpy buffer, assigned to or from a `Matrix`, transposes the storage while keeping every (row, column) position. One alias, `RowMajorMatrix`, is enough for both directions.

Take the 2 × 4 array with rows 1 2 3 4 and 5 6 7 8. The present double loop in `matrixOf` sets `m(0, 1)` to 2 and `m(1, 0)` to 5. The mapped version reads the buffer 1 to 8 as rows of four and gives the same two values. The mistake to avoid is mapping the buffer as plain `Matrix`: the buffer would then be read by columns, and `m(1, 0)` would come out as 2. That is why the alias has a comment of its own.

`readGroup` fills a three-dimensional array of shape n, p, d, and its triple loop writes `g.coordinates(i, l * d + c)` to position (i, l, c). In a freshly made C-ordered array that position has the flat offset i · p · d + l · d + c, which is exactly element (i, l · d + c) of an n × (p · d) row-major matrix. The array can therefore be mapped as that matrix and assigned in one statement. With one specimen, three landmarks and two dimensions, the row 1 2 3 4 5 6 becomes the pairs (1, 2), (3, 4), (5, 6) both before and after.

There is a small trap in the sizes. The present loops copy only the first p · d columns, where p is an integer division of the column count by d, and they would silently ignore a remainder. `GroupCoordinates` documents its matrix as N × d·p, so no remainder should occur. An Eigen assignment between different sizes is not something I want to depend on, though, so I take `leftCols(p * d)`. It also makes the correspondence with the mapped shape obvious.

The same care applies to the replicate values. The loop reads rows 0 to n − 1 of one column, where n is the length of `c.replicate`. The `ReplicateColumns` header says the matrix has one row per table row, so n should be its row count, and `head(n)` keeps the number of elements read tied to n as it is now. The target there is one-dimensional, so `vexmoor::Vector` is the right type to map and no row-major alias is needed.

Validation stays where it is. In `matrixOf`, the refusal of an array that is not two-dimensional comes directly before the copy, so a one-dimensional input still raises the same message and never reaches the mapping. An array with zero rows gives a matrix with zero rows and the same column count, as the loops do. `matrixOf` still returns a `Matrix` that owns its data, because the map is converted to the return type before the array `a` goes out of scope.

For dropped specimens, a specimen numbered 3, identified as gorf03 and missing landmarks 2 and 5, becomes (3, "gorf03", (2, 5)) now and afterwards, and reading it back gives `missing` equal to 2 and 5 with `trailingValue` false. With nothing in `missing`, the third element is an empty tuple and `trailingValue` comes back true. If a specimen lacks landmarks and its trailing value as well, the tuple does not carry the second fact. That is already so today, and I leave it alone, since a refactoring should not alter the layout.

A test through Python should pin down the round trip and not the helpers. A file with unequal x and y values, read and compared position by position, would catch a swapped storage order, and so would a non-square coordinate array passed to a run. A group with dropped specimens, one of them without any listed landmark, should show the same tuples after reading and the same note after a run. I expect existing tests to need no change, since no value, type or message differs.

@@ -38,6 +38,9 @@
 
 using nlohmann::json;
 using vexmoor::Matrix;
+// Row after row, as a C-ordered numpy array holds a matrix (Matrix itself
+// is stored by columns).
+using RowMajorMatrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 
 // How often a waiting call takes the GIL back to look for Ctrl+C.
 constexpr std::chrono::milliseconds kPollInterval{50};
@@ -163,10 +166,8 @@
   out["replicate"] = replicate;
   for (size_t column = 0; column < c.names.size(); ++column) {
     py::array_t<double> values(n);
-    auto w = values.mutable_unchecked<1>();
-    for (py::ssize_t i = 0; i < n; ++i) {
-      w(i) = c.values(i, static_cast<vexmoor::Index>(column));
-    }
+    Eigen::Map<vexmoor::Vector>(values.mutable_data(), n) =
+        c.values.col(static_cast<vexmoor::Index>(column)).head(n);
     out[textOf(c.names[column])] = values;
   }
   return out;
@@ -182,14 +183,31 @@
   if (a.ndim() != 2) {
     raiseError("the coordinates must be one row per specimen");
   }
-  Matrix m(a.shape(0), a.shape(1));
-  auto r = a.unchecked<2>();
-  for (py::ssize_t i = 0; i < a.shape(0); ++i) {
-    for (py::ssize_t j = 0; j < a.shape(1); ++j) {
-      m(i, j) = r(i, j);
-    }
-  }
-  return m;
+  return Eigen::Map<const RowMajorMatrix>(a.data(), a.shape(0), a.shape(1));
+}
+
+// A specimen left out for its missing values travels through Python as the
+// tuple (number in the file, identifier, numbers of what is missing). Where
+// the last is empty, it is the trailing value that is missing. pyDropped
+// makes the tuple, droppedOf reads it: they change together.
+py::tuple pyDropped(const vexmoor::DroppedSpecimen& d) {
+  py::list missing;
+  for (size_t number : d.missing) {
+    missing.append(number);
+  }
+  return py::make_tuple(d.specimen, textOf(d.identifier), py::tuple(missing));
+}
+
+vexmoor::DroppedSpecimen droppedOf(py::handle h) {
+  auto t = h.cast<py::tuple>();
+  vexmoor::DroppedSpecimen d;
+  d.specimen = t[0].cast<size_t>();
+  d.identifier = bytesOf(t[1], "an identifier");
+  for (py::handle number : t[2]) {
+    d.missing.push_back(number.cast<size_t>());
+  }
+  d.trailingValue = d.missing.empty();
+  return d;
 }
 
 vexmoor::InputGroup groupOf(const py::dict& g) {
@@ -206,15 +224,7 @@
   // A group from a file carries the specimens its reading left out into
   // the run's note and JSON, as the batch's --drop-incomplete does.
   for (py::handle h : g["dropped"]) {
-    auto t = h.cast<py::tuple>();
-    vexmoor::DroppedSpecimen d;
-    d.specimen = t[0].cast<size_t>();
-    d.identifier = bytesOf(t[1], "an identifier");
-    for (py::handle l : t[2]) {
-      d.missing.push_back(l.cast<size_t>());
-    }
-    d.trailingValue = d.missing.empty();
-    input.group.info.dropped.push_back(std::move(d));
+    input.group.info.dropped.push_back(droppedOf(h));
   }
   if (g.contains("within") && !g["within"].is_none()) {
     input.within = textList(g["within"], "a sub-group label");
@@ -366,14 +376,8 @@
     const py::ssize_t n = g.coordinates.rows(), d = g.dimension;
     const py::ssize_t p = g.coordinates.cols() / d;
     py::array_t<double> coords({n, p, d});
-    auto w = coords.mutable_unchecked<3>();
-    for (py::ssize_t i = 0; i < n; ++i) {
-      for (py::ssize_t l = 0; l < p; ++l) {
-        for (py::ssize_t c = 0; c < d; ++c) {
-          w(i, l, c) = g.coordinates(i, l * d + c);
-        }
-      }
-    }
+    // The array's last two axes, landmark by landmark, are one matrix row.
+    Eigen::Map<RowMajorMatrix>(coords.mutable_data(), n, p * d) = g.coordinates.leftCols(p * d);
     py::dict out;
     out["coords"] = coords;
     out["identifiers"] = pyList(g.group.info.identifiers);
@@ -382,11 +386,7 @@
     out["warnings"] = pyList(warnings);
     py::list dropped;
     for (const vexmoor::DroppedSpecimen& d : g.group.info.dropped) {
-      py::list landmarks;
-      for (size_t l : d.missing) {
-        landmarks.append(l);
-      }
-      dropped.append(py::make_tuple(d.specimen, textOf(d.identifier), py::tuple(landmarks)));
+      dropped.append(pyDropped(d));
     }
     out["dropped"] = dropped;
     return out;
